The special progress widget works out the button's next stage separately for the press, the tip's title, the tip's price and the power effect. Each of them reads the unit's level again and repeats the choice between building and pulling down. A change to the stage rules must therefore be made in several places, and one that is missed leaves the tip disagreeing with what the press starts. Please rework this so that the stage is determined by one set of rules which all of them use. Titles, prices, power effects and the commands given must stay as they are.

The button of cSpecialProgress always stands for one thing: the next stage of a job. The job either builds a special unit up to its last upgrade level or pulls it down until the site is cleared. The present code has no value for that stage. It has priceIndex(), which returns an upgrade index or -1, and every other question about the stage is answered again where it comes up.

The repetition shows best in actionTitle(). It calls priceIndex(), which has already read the level and applied m_for_build, and then it reads the level again and uses m_for_build three more times, for the number of stages, the stage's own number and the string key. powerEffect() tests m_for_build and compares priceIndex() with 1, and that 1 means "the stage that takes the building away". actionTitle() has the same knowledge as index == 1, so two functions hold one rule in two spellings.

onHover_s() combines all of these. It fetches the unit and calls priceIndex() for the price, then calls actionTitle() and powerEffect(), each of which fetches the unit and calls priceIndex() again. One tip on a widget that pulls its unit down is therefore assembled from three separate evaluations of the same state. They agree today, because nothing changes between them and the rules match. Nothing in the code's structure keeps those rules matching after the next change, though.

I want a small struct, sStage, that describes one press completely: the unit, the upgrade index, the stage's number and the job's count, whether it builds, whether it clears the site, and the string table key. A single function, nextStage(), produces it from the unit, the direction and the start level. The press, the title and the power effect then read its fields and no longer work them out again.

The struct and its functions belong in the unnamed namespace. Making nextStage() a private method would read slightly better at the call sites, but it would need a declaration in the class and pull a purely internal type into the header. The file already keeps helpers such as levelsOf() local, and the members can pass m_for_build and m_start_level as arguments. The cost is a three-argument call in a few methods, which I accept.

Inside nextStage() I split the two directions into buildStage() and pullDownStage(). The alternative is one function with a conditional per field, which is the shape I am trying to leave. With two functions, each formula sits next to the others of its direction, and a reader can check building without filtering out the demolition half of each expression. The range check is common to both directions, so it stays in nextStage() and returns an empty stage when the index is outside the type's upgrades.

As an example, take a unit type with four upgrade levels and a building widget made at level 1. At level 1 the present code gets index 2, stages 4 - 1 - 1 = 2 and stage 1, so the title ends in "1/2". buildStage() gives upgrade 2, number 1 and count 2, hence the same suffix. At level 3 the index would be 4, which is not below the four levels. priceIndex() returns -1 today, and nextStage() returns an empty stage, so the title is empty either way.

For the other direction, take a widget made at level 2 that pulls its unit down. At level 2 the present code yields index 2, the key special_pull_down and "1/2", with a power effect of 0. At level 1 it yields index 1, special_clear_site and "2/2", and the effect is consumption minus supply, so a building that draws 5 and supplies 0 gives back 5. pullDownStage() sets clears_site exactly when the level is 1, and both the key and the power effect follow from that flag.

priceIndex() stays, because the class declares it and updateActionButton() has a use for it: that method wants only the index whose price decides whether the button is active. Its body becomes the upgrade field of the next stage. One detail differs. Today it dereferences the unit unconditionally and relies on its callers to check first, whereas now a missing unit gives -1. Its present callers check for the unit before they ask, so no result changes for them.

The price lookup appears in both updateActionButton() and onHover_s() as the same chain through unitType() and m_upgrades to m_res_up. I put it in stagePrice(), so that the price which activates the button and the price in the tip come from one expression. It returns a reference just as the present code binds one, and the lifetime assumption is the same: the unit type outlives the call. That is probably guaranteed by wherever the types are registered.

In onClick() the order of effects matters and I keep it: check that there is a stage, hide the button, then give the command. startStage() chooses between upgradeUnit() and specialDestroy() from the stage's builds flag. The command therefore depends on the same value that passed the check. The stage holds a cUnitPtr, so the unit stays alive across the controller call just as the local pointer keeps it alive now.

The constructor needs a small adjustment. levelsOf() takes a view today and fetches the unit itself, while the constructor fetches the unit separately for the start level. With levelsOf() taking the unit, both the constructor and nextStage() can hand over the pointer they already have. A null view still gives an empty pointer and 0 levels, so the default of three parts remains in that case.

There is one difference in evaluation order. powerEffect() on a building widget returns 0 today before it asks for the unit's type, and with nextStage() the type is consulted first. unitType() throws for an unregistered type, but the constructor already asks for the type whenever there is a unit, so a widget over such a unit would not have been built. I consider this harmless and prefer it to a special early return.

Existing tests compare actionTitle() against expected strings, including the empty title of a finished unit, and those expectations should hold without modification. The cases worth pinning down are the ends of both jobs: the last building stage, the state after it, the stage from level 1 when pulling down, and a job of a single stage, which must show no suffix. Checking that the tip receives the same title, price and power effect as the public methods report would also cover the hover path.

@@ -29,6 +29,27 @@
 const char* const STRING_SPECIAL_PULL_DOWN = "special_pull_down";
 const char* const STRING_SPECIAL_CLEAR_SITE = "special_clear_site";
 
+// One press of the button: the stage of the job that it starts next. Building runs the
+// upgrades up to the last level; pulling down runs them back to the ground. Without a
+// unit, or with no stage left to run, the stage is empty.
+struct sStage
+{
+    Bool isEmpty() const { return upgrade < 0; }
+
+    cUnitPtr unit;
+    // The upgrade the stage runs forward or back, whose price it costs; -1 when empty.
+    Int upgrade = -1;
+    // The stage's place in the job, from 1, and the number of stages of the whole job.
+    Int number = 0;
+    Int count = 0;
+    // true: the stage upgrades the unit; false: it takes an upgrade off.
+    Bool builds = true;
+    // The stage takes the building away with the ground under it.
+    Bool clears_site = false;
+    // The key in the string table of what the stage does.
+    const char* action = nullptr;
+};
+
 // A zoomable picture under the widget that the zoom scales but never moves.
 cPicture* fieldPicture(cView* parent)
 {
@@ -39,11 +60,86 @@
     return picture;
 }
 
-// The number of upgrade levels of the view's unit type; 0 without a unit.
-Int levelsOf(const cUnitView* unit_view)
-{
-    const cUnitPtr unit = unit_view ? unit_view->getUnit() : cUnitPtr();
+// The number of upgrade levels of the unit's type; 0 without a unit.
+Int levelsOf(const cUnitPtr& unit)
+{
     return unit ? static_cast<Int>(unit->unitType()->m_upgrades.size()) : 0;
+}
+
+// The stage that builds the upgrade after level; the job ends at the last of levels.
+sStage buildStage(Int level, Int start_level, Int levels)
+{
+    sStage stage;
+    stage.upgrade = level + 1;
+    stage.number = level - start_level + 1;
+    stage.count = levels - 1 - start_level;
+    stage.builds = true;
+    stage.action = STRING_SPECIAL_UPGRADE;
+    return stage;
+}
+
+// The stage that takes off the upgrade of level; the one from level 1 clears the site.
+sStage pullDownStage(Int level, Int start_level)
+{
+    sStage stage;
+    stage.upgrade = level;
+    stage.number = start_level - level + 1;
+    stage.count = start_level;
+    stage.builds = false;
+    stage.clears_site = level == 1;
+    stage.action = stage.clears_site ? STRING_SPECIAL_CLEAR_SITE : STRING_SPECIAL_PULL_DOWN;
+    return stage;
+}
+
+// The stage the unit runs next in the job that began at start_level.
+sStage nextStage(const cUnitPtr& unit, Bool for_build, Int start_level)
+{
+    if (!unit)
+        return sStage();
+    const Int level = unit->upgradeLevel();
+    const Int levels = levelsOf(unit);
+    sStage stage = for_build ? buildStage(level, start_level, levels) : pullDownStage(level, start_level);
+    // Building stops at the last level; pulling down at the first.
+    if (stage.upgrade <= 0 || stage.upgrade >= levels)
+        return sStage();
+    stage.unit = unit;
+    return stage;
+}
+
+// What the stage that runs the upgrade costs.
+const cGameResources& stagePrice(const cUnitPtr& unit, Int upgrade)
+{
+    return unit->unitType()->m_upgrades[upgrade]->m_res_up;
+}
+
+// What the stage does, with its number when the job has more than one stage.
+UTFString stageTitle(const sStage& stage)
+{
+    if (stage.isEmpty())
+        return UTFString();
+    iStringManager* strings = iStringManager::getSingletonPtr();
+    UTFString title = strings ? strings->getString(stage.action) : UTFString(stage.action);
+    if (stage.count > 1)
+        title = title + " " + toUTFString(stage.number) + "/" + toUTFString(stage.count);
+    return title;
+}
+
+// A building's power stays that of its first level whatever its floors: only the stage
+// that takes it away changes the balance, giving back what it drew.
+Int stagePowerEffect(const sStage& stage)
+{
+    if (!stage.clears_site || !stage.unit->unitType()->m_power)
+        return 0;
+    return stage.unit->powerConsumption() - stage.unit->powerSupply();
+}
+
+// Gives the level's controller the command that runs the stage.
+void startStage(const sStage& stage, GameController& controller)
+{
+    if (stage.builds)
+        controller.upgradeUnit(stage.unit);
+    else
+        controller.specialDestroy(stage.unit);
 }
 
 cSpecialProgress* widgetOf(cView* btn)
@@ -61,10 +157,11 @@
       m_part_size(1.0f / 3), m_for_build(true), m_parts_count(3), m_start_level(0)
 {
     RUK_TRY
-    if (const cUnitPtr unit = unit_view ? unit_view->getUnit() : cUnitPtr())
+    const cUnitPtr unit = unit_view ? unit_view->getUnit() : cUnitPtr();
+    if (unit)
         m_start_level = unit->upgradeLevel();
     // Each upgrade after the first level covers an equal part: a third with four levels.
-    const Int levels = levelsOf(unit_view);
+    const Int levels = levelsOf(unit);
     if (levels >= 2)
     {
         m_parts_count = levels - 1;
@@ -144,14 +241,7 @@
 
 Int cSpecialProgress::priceIndex() const
 {
-    const cUnitPtr unit = m_unit_view->getUnit();
-    const Int level = unit->upgradeLevel();
-    const Int index = m_for_build ? level + 1 : level;
-    const Int levels = static_cast<Int>(unit->unitType()->m_upgrades.size());
-    // Building stops at the last level; pulling down at the first.
-    if (index <= 0 || index >= levels)
-        return -1;
-    return index;
+    return nextStage(m_unit_view->getUnit(), m_for_build, m_start_level).upgrade;
 }
 
 void cSpecialProgress::updateActionButton()
@@ -167,7 +257,7 @@
     const Int index = priceIndex();
     if (index < 0)
         return;
-    const cGameResources& price = unit->unitType()->m_upgrades[index]->m_res_up;
+    const cGameResources& price = stagePrice(unit, index);
     m_action_btn->active(m_unit_view->m_game_base->m_resources.contains(price));
     RUK_CATCH("void cSpecialProgress::updateActionButton()")
 }
@@ -179,16 +269,12 @@
     // the house stands over.
     if (iGame::isRunning() && iGame::instance()->isDragging())
         return;
-    const cUnitPtr unit = m_unit_view->getUnit();
+    const sStage stage = nextStage(m_unit_view->getUnit(), m_for_build, m_start_level);
     // A unit with no stage left to run has nothing to start.
-    if (!unit || priceIndex() < 0)
+    if (stage.isEmpty())
         return;
     hideBtn();
-    GameController& controller = m_unit_view->m_game_base->m_controller;
-    if (m_for_build)
-        controller.upgradeUnit(unit);
-    else
-        controller.specialDestroy(unit);
+    startStage(stage, m_unit_view->m_game_base->m_controller);
     iTutorialManager* tutorial = iTutorialManager::instance();
     if (tutorial->currentTipId() == TIP_SPECIAL_BUTTON)
         tutorial->stopCurrentTip();
@@ -200,35 +286,14 @@
 UTFString cSpecialProgress::actionTitle() const
 {
     RUK_TRY
-    const cUnitPtr unit = m_unit_view->getUnit();
-    const Int index = unit ? priceIndex() : -1;
-    if (index < 0)
-        return UTFString();
-    // Building runs the upgrades up to the last level; pulling down runs them back, the
-    // stage from level 1 taking the building away with the ground under it.
-    const Int level = unit->upgradeLevel();
-    const Int stages = m_for_build ? levelsOf(m_unit_view) - 1 - m_start_level : m_start_level;
-    const Int stage = m_for_build ? level - m_start_level + 1 : m_start_level - level + 1;
-    const char* action = m_for_build ? STRING_SPECIAL_UPGRADE
-                         : index == 1 ? STRING_SPECIAL_CLEAR_SITE
-                                      : STRING_SPECIAL_PULL_DOWN;
-    iStringManager* strings = iStringManager::getSingletonPtr();
-    UTFString title = strings ? strings->getString(action) : UTFString(action);
-    if (stages > 1)
-        title = title + " " + toUTFString(stage) + "/" + toUTFString(stages);
-    return title;
+    return stageTitle(nextStage(m_unit_view->getUnit(), m_for_build, m_start_level));
     RUK_CATCH("ruk::UTFString cSpecialProgress::actionTitle() const")
 }
 
 Int cSpecialProgress::powerEffect() const
 {
     RUK_TRY
-    const cUnitPtr unit = m_unit_view->getUnit();
-    // A building's power stays that of its first level whatever its floors: only the
-    // stage that takes it away changes the balance, giving back what it drew.
-    if (!unit || m_for_build || priceIndex() != 1 || !unit->unitType()->m_power)
-        return 0;
-    return unit->powerConsumption() - unit->powerSupply();
+    return stagePowerEffect(nextStage(m_unit_view->getUnit(), m_for_build, m_start_level));
     RUK_CATCH("ruk::Int cSpecialProgress::powerEffect() const")
 }
 
@@ -238,13 +303,13 @@
     if (iToolPanel* panel = iGame::instance()->getToolPanel())
         panel->stop();
     const cSpecialProgress* widget = widgetOf(v);
-    const cUnitPtr unit = widget->m_unit_view->getUnit();
-    const Int index = unit ? widget->priceIndex() : -1;
-    if (index < 0)
+    // The whole tip tells of one stage: the one a press would start now.
+    const sStage stage = nextStage(widget->m_unit_view->getUnit(), widget->m_for_build, widget->m_start_level);
+    if (stage.isEmpty())
         return;
     if (iTooltips* tips = iTooltips::get())
-        tips->showSpecialTip(widget->m_unit_view, static_cast<cControl*>(v)->getPosition(), widget->actionTitle(),
-                             unit->unitType()->m_upgrades[index]->m_res_up, widget->powerEffect());
+        tips->showSpecialTip(widget->m_unit_view, static_cast<cControl*>(v)->getPosition(), stageTitle(stage),
+                             stagePrice(stage.unit, stage.upgrade), stagePowerEffect(stage));
     RUK_CATCH("void cSpecialProgress::onHover_s( cView* v )")
 }
 
